The soak's check of the window at rest never looks at the port, family, size and format lists. If an operation left a list disabled, moved the port choice or altered the chip parameters, the check would pass and the fault would surface later as something else, or not at all. The chip choice report is also unhelpful: it prints only family, size and page even when the address mode or a command is wrong. Please have both checks cover the lists and name each chip parameter that differs, without changing the schedule a seed produces.

CheckWindowAtRest collects every deviation it finds, and its comment says that the expected buttons and file flags come from model_. Its last check compares FileReady and FileIsNew with the model, and then the function ends. Nothing there concerns the lists. That is a gap in this tool, because the main window takes the port, family, size and format lists out of reach while an operation runs and has to give them back afterwards.

Suppose a write ends with Busy cleared, the port closed, the buttons right and the file flags right, but portList is still disabled. The present check appends nothing about it, and Report returns at once for an empty list. After the change the same window yields the problem "portList is still disabled". The port list is the worst case, because Start chooses the port once and probably no later step needs that list, so no later choice would expose the fault.

The second weakness is in ChooseChip. Its condition compares six values: family, chip size, page size, address mode, read command and write command. The report, however, prints only the first three. The condition is right, but the message does not follow it.

Take a chip choice where the window holds family 0, 8192 bytes and page 32 as expected, but address mode 2 where the catalogue says 1. The present text is "the window holds family 0, 8192 bytes, page 32", which are three correct values and no hint of the wrong one. With the change the text is "the window holds address mode 2, expected 1". Someone reading a mismatch from a long seeded run can then start from the actual fault.

Both checks need the same comparison of ChipParameters with a catalogue entry, so I put it in one helper, ChipDifferences, which takes the held parameters and a ChipChoice. It takes the commands from the family and the size, page and address mode from the size entry, as the present condition does. Each value that differs becomes its own problem with the held and the expected number, so several wrong values appear together in one report.

The two callers differ in where the expectation comes from. ChooseChip knows the family and size it has just drawn, so it compares with those. It also checks that the two lists stand on the drawn indexes and that the size list offers the sizes of that family under the catalogue's names. A size list left over from another family is thus found where it arises, even if its index happens to be valid.

At rest there is no drawn chip at hand. I could remember the last one, but that needs a new member in the class, and the header stays as it is. The socket chip in bench_ is another candidate, but it has no address mode or commands, and it would tie a window check to the bench. The lists themselves are enough: they show what a person believes is chosen, and the parameters must agree with them. If both moved together to another valid chip, this comparison would not notice, which I accept.

Using the lists as the source means their indexes need care. A combo box can stand at -1, and a size index could lie beyond the family's sizes. ListedChip therefore checks both ranges before anything indexes the catalogue and returns nothing when either is out of range. ListDifferences turns that into a problem that gives both indexes, so a broken list becomes a mismatch and does not crash the soak.

Report needs attention as well. Its closing lines take the window and the folder as they are, so that one fault is reported once. The new checks would break that intent: a list that stays disabled would be reported again at each following check, and key presses sent to it would go nowhere, so later chip choices would fail too. One fault would then bury the rest of the run.

Taking the lists as they are is not an option here, because the driver has to go on using them. PutListsBack enables all four, chooses the programmer's port again if the list has left it, and sets the chip parameters from the entry the lists show through SelectFamily and SelectSize. It runs before the buttons are copied into model_, so the model takes its values from the repaired window. If the port entry has vanished or an index is out of range, this cannot mend it, and later checks will report it again.

There is one case where repairing would do harm. If an operation has not ended when a mismatch is reported, the lists are rightly disabled, and choosing a port could interfere with the thread that is using it. PutListsBack therefore returns early while OperationRunning is true. The ordinary end of the operation then releases the lists, and a later check judges them.

Start chooses the port with the same few lines that the repair needs, so they move into ChooseProgrammerPort, which returns whether the list took the choice. Start still returns false when the current text is not ProgrammerLabel.

The soak is seeded, so I must not disturb the random sequence. None of the new code draws from random_, and the repair sends keys or changes widgets only after a mismatch. A clean run with a given seed therefore makes the same choices in the same order as before. What does change is the wording of a chip choice mismatch, and the fact that some windows that pass today would be reported. The steps that choose files and click refused buttons call the same at-rest check, so they gain this coverage too.

The existing soak run is the main test: with a sound window it must still finish without mismatches. I rely on the window releasing its lists by the time it reports itself idle, which is probably so but worth confirming with that run. Beyond that, I would try it by hand with portList disabled at rest, expecting one mismatch that names the list and none for it at the next check, and with an altered address mode, expecting a message that names only that value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vetlis::soak {
 
@@ -27,6 +28,103 @@
 int ListIndex(ImageFormat format)
 {
     return format == ImageFormat::IntelHex ? 0 : 1;
+}
+
+// The lists a person chooses from. The window takes them out of reach while an operation runs, so
+// at rest each of them has to be enabled again.
+constexpr std::array<const char*, 4> ChoiceLists{"portList", "familyList", "sizeList", "formatList"};
+
+// False when the list does not take the choice.
+bool ChooseProgrammerPort(const test::MainWindowFixture& window)
+{
+    QComboBox* ports = window.List("portList");
+    test::Choose(ports, ports->findText(ProgrammerLabel));
+    return ports->currentText() == ProgrammerLabel;
+}
+
+// The chip the lists stand on; nothing when an index lies outside the catalogue.
+std::optional<ChipChoice> ListedChip(const test::MainWindowFixture& window)
+{
+    const ChipChoice listed{window.List("familyList")->currentIndex(), window.List("sizeList")->currentIndex()};
+    if (listed.FamilyIndex < 0 || listed.FamilyIndex >= static_cast<int>(ChipFamilies().size()))
+        return std::nullopt;
+    if (listed.SizeIndex < 0 || listed.SizeIndex >= static_cast<int>(ChipSizes(listed.FamilyIndex).size()))
+        return std::nullopt;
+    return listed;
+}
+
+// Names each parameter that differs from the catalogue. The commands are expected from the family,
+// while size, page and address mode come from the size entry.
+QStringList ChipDifferences(const ChipParameters& held, const ChipChoice& choice)
+{
+    const ChipFamily& family = ChipFamilies()[static_cast<std::size_t>(choice.FamilyIndex)];
+    const ChipEntry& entry = ChipEntryOf(choice);
+    QStringList problems;
+    const auto compare = [&problems](const QString& what, std::uint32_t holds, std::uint32_t expected) {
+        if (holds != expected)
+            problems.append(QStringLiteral("the window holds %1 %2, expected %3").arg(what).arg(holds).arg(expected));
+    };
+    compare(QStringLiteral("family"), held.FamilyIndex, static_cast<std::uint32_t>(choice.FamilyIndex));
+    compare(QStringLiteral("chip size"), held.ChipSize, entry.Size);
+    compare(QStringLiteral("page size"), held.PageSize, entry.PageSize);
+    compare(QStringLiteral("address mode"), held.AddressMode, entry.AddressMode);
+    compare(QStringLiteral("read command"), held.ReadCommand, family.ReadCommand);
+    compare(QStringLiteral("write command"), held.WriteCommand, family.WriteCommand);
+    return problems;
+}
+
+// Finds a size list that was left over from another family, even where its index is a valid one.
+QStringList SizeListDifferences(const QComboBox& list, int family)
+{
+    const std::span<const ChipEntry> sizes = ChipSizes(family);
+    const int expectedCount = static_cast<int>(sizes.size());
+    if (list.count() != expectedCount)
+        return {QStringLiteral("the size list offers %1 sizes, expected %2").arg(list.count()).arg(expectedCount)};
+    QStringList problems;
+    for (int i = 0; i < expectedCount; ++i) {
+        const QString expected = QString::fromUtf8(sizes[static_cast<std::size_t>(i)].Name);
+        if (list.itemText(i) != expected)
+            problems.append(QStringLiteral("size list item %1 reads %2, expected %3").arg(i).arg(list.itemText(i), expected));
+    }
+    return problems;
+}
+
+// What is wrong with the lists at rest: one out of reach, another port, or chip parameters other
+// than those of the chip the lists show.
+QStringList ListDifferences(const test::MainWindowFixture& window)
+{
+    QStringList problems;
+    for (const char* name : ChoiceLists) {
+        if (!window.List(name)->isEnabled())
+            problems.append(QStringLiteral("%1 is still disabled").arg(QString::fromLatin1(name)));
+    }
+    const QString port = window.List("portList")->currentText();
+    if (port != ProgrammerLabel)
+        problems.append(QStringLiteral("the port list shows %1, expected %2").arg(port, ProgrammerLabel));
+    if (const std::optional<ChipChoice> listed = ListedChip(window))
+        problems.append(ChipDifferences(window.state->chip, *listed));
+    else
+        problems.append(QStringLiteral("the lists show no chip: family index %1, size index %2")
+                            .arg(window.List("familyList")->currentIndex())
+                            .arg(window.List("sizeList")->currentIndex()));
+    return problems;
+}
+
+// The soak has to go on choosing from the lists, so after a report they are made usable again and
+// the chip parameters follow what they show.
+void PutListsBack(const test::MainWindowFixture& window)
+{
+    // The lists are rightly held then, and the port belongs to the operation.
+    if (window.form.OperationRunning())
+        return;
+    for (const char* name : ChoiceLists)
+        window.List(name)->setEnabled(true);
+    if (window.List("portList")->currentText() != ProgrammerLabel)
+        ChooseProgrammerPort(window);
+    if (const std::optional<ChipChoice> listed = ListedChip(window)) {
+        SelectFamily(window.state->chip, listed->FamilyIndex);
+        SelectSize(window.state->chip, listed->FamilyIndex, listed->SizeIndex);
+    }
 }
 
 } // namespace
@@ -57,9 +155,7 @@
     clock_.start();
     if (!portFolder_.isValid() || !fileFolder_.isValid() || !window_.ShowActive())
         return false;
-    QComboBox* ports = window_.List("portList");
-    test::Choose(ports, ports->findText(ProgrammerLabel));
-    if (ports->currentText() != ProgrammerLabel)
+    if (!ChooseProgrammerPort(window_))
         return false;
     ChooseChip();
     return true;
@@ -173,18 +269,22 @@
     // The family goes first because size is an index into that family's own sizes.
     test::Choose(window_.List("familyList"), family);
     test::Choose(window_.List("sizeList"), size);
-    const ChipParameters& chosen = window_.state->chip;
+    // Held against the drawn chip, not against the lists, so that lists which refuse the choice
+    // are found as well.
+    const int familyShown = window_.List("familyList")->currentIndex();
+    const int sizeShown = window_.List("sizeList")->currentIndex();
+    QStringList problems;
+    if (familyShown != family || sizeShown != size)
+        problems.append(QStringLiteral("the lists stand at family %1 and size %2, expected %3 and %4")
+                            .arg(familyShown)
+                            .arg(sizeShown)
+                            .arg(family)
+                            .arg(size));
+    problems.append(SizeListDifferences(*window_.List("sizeList"), family));
+    problems.append(ChipDifferences(window_.state->chip, ChipChoice{family, size}));
     const ChipFamily& expected = ChipFamilies()[static_cast<std::size_t>(family)];
-    // The commands are expected from the family, while size, page and address mode come from the
-    // size entry.
-    if (chosen.FamilyIndex != family || chosen.ChipSize != entry.Size || chosen.PageSize != entry.PageSize
-        || chosen.AddressMode != entry.AddressMode || chosen.ReadCommand != expected.ReadCommand
-        || chosen.WriteCommand != expected.WriteCommand)
-        Report(QStringLiteral("chip choice %1 %2").arg(QString::fromUtf8(expected.Name), QString::fromUtf8(entry.Name)),
-               {QStringLiteral("the window holds family %1, %2 bytes, page %3")
-                    .arg(chosen.FamilyIndex)
-                    .arg(chosen.ChipSize)
-                    .arg(chosen.PageSize)});
+    Report(QStringLiteral("chip choice %1 %2").arg(QString::fromUtf8(expected.Name), QString::fromUtf8(entry.Name)),
+           problems);
 
     // The person puts that chip into the socket: the one taken out, a blank
     // one, or one with something else on it.
@@ -222,7 +322,8 @@
 }
 
 // Collects every deviation instead of stopping at the first. The expected buttons and file flags
-// come from model_, so the caller must bring the model up to date before calling.
+// come from model_, so the caller must bring the model up to date before calling. The lists need no
+// model: the chip parameters are held against the catalogue entry that the lists stand on.
 void SoakDriver::CheckWindowAtRest(QStringList& problems) const
 {
     const AppState& state = *window_.state;
@@ -241,6 +342,7 @@
                             .arg(state.file.FileIsNew)
                             .arg(model_.FileReady)
                             .arg(model_.FileIsNew));
+    problems.append(ListDifferences(window_));
 }
 
 void SoakDriver::CheckFolder(QStringList& problems) const
@@ -267,7 +369,9 @@
                                .arg(what, problems.join(QStringLiteral("; ")));
     qWarning("MISMATCH %s", qPrintable(detail));
     tally_.Mismatches.append(detail);
-    // Take the window and the folder as they are, so that one fault is reported once.
+    // Put the lists back where that is possible, and take the rest of the window and the folder as
+    // they are, so that one fault is reported once.
+    PutListsBack(window_);
     pool_.Resync();
     model_.Buttons = window_.OperationButtonsEnabled();
     model_.FileReady = window_.state->file.FileReady;
